The tests that no picture of the desktop's icon theme gets opened can pass without having looked. Only the dialog for opening one file is tried, in whichever view it starts with; choosing several files, saving, and a caller's own dialog run through the chooser are not. The fake theme also counts as ready when some of its pictures could not be written or some folders are not watched, and nothing shows that a read picture is noticed at all. Cover those dialogs in both views, require the complete setup, and prove that readings are reported.

The tests conclude that the icon theme stays closed from one observation: `theme.opened()` returns an empty list. An empty list is weak evidence on its own, because it also results when the pictures were never in place, when nobody was watching, or when the code that could open them never ran. I want the list to be empty only because nothing was opened, so I look at each of these ways to get a false pass.

The first gap is in the file dialog test. It calls `chooser.openFile` once and checks the list afterwards. `DialogFileChooser` also offers `openFiles` and `saveFile`, and its static `run` takes a dialog that a caller builds with its own labels. These are separate entry points, and each of them may configure its `QFileDialog` differently, so a clean result for `openFile` says little about the other three.

The second gap is in the poll callback of the same test. It draws the dialog with a single `dialog->grab()`, in whichever view the dialog starts with. `QFileDialog` has a list view and a detail view, and the user can switch between them. A picture that is loaded only when the other view is painted would go unnoticed today.

The third gap is `ready()`, which asks for an inotify descriptor, at least one written file and more than one watch. Suppose three folders were filled and `inotify_add_watch` refuses one of them. `m_watches.size()` is then 2, so `ready()` returns true and the test goes on with one folder unobserved. A picture opened in that folder never reaches `opened()`, and the test passes.

Failed writes have the same problem. `write` returns early when the file cannot be opened or the byte count is wrong, and it leaves no trace except a lower `m_files`. If 1 file out of 100 is written, `m_files > 0` still holds. In addition, `QFile` buffers small writes, so `file.write(bytes)` can report the full size although the data has not reached the disk yet.

I count failures instead of comparing totals. A new member `m_failures` goes up when a picture is not written and when a folder is not watched, and `ready()` requires it to be 0. The alternative is to compute how many files and folders to expect, but that would repeat the nested loops of the constructor as arithmetic and go stale as soon as a size or a name is added. With the three folders from the example, `m_failures` is 1 and `ready()` returns false, so `ASSERT_TRUE` stops the test at the setup.

`ready()` keeps the checks on `m_inotify` and `m_files > 0`. If the constructor gives up before it writes anything, `m_failures` is still 0, and `m_files` is what reveals the empty theme. The condition on `m_watches.size()` can go, because any folder without a watch now counts as a failure. In `write` I add `file.flush()` to the condition, so that an error hidden in the buffer is counted as well.

The stricter setup has a consequence on a machine whose inotify watch limit is nearly used up: these tests fail there, where they may pass today. I think that is right, because a pass with missing watches claims something that was not checked. The failure also shows up at `ASSERT_TRUE(theme.ready())`, which points to the environment and not to the icons.

Even a complete setup does not prove that `opened()` reports anything. An error in decoding the events or in the watch mask would make all the icon tests pass. I therefore add a test that reads four pictures with `QImage` and expects exactly those four paths, in that order. The paths cover a theme folder below each of the two roots, a loose picture beside the themes, and the `pixmaps` folder. The list is checked to be empty before the reading and empty again afterwards, which also pins down that a call reports only what happened since the previous one.

The order in that comparison is safe, since inotify delivers events in the order in which they occur, and `opened()` appends names as it reads them. If `QImage` opens a file more than once, `removeDuplicates` keeps the first entry. The check that each image is not null also shows that the files hold real pictures, so a program that did look there would find something to draw.

For the dialogs I keep the poll timer and its callback and reuse them for all four entry points. A local lambda `check` resets `shown`, starts the deadline again, runs the dialog and then looks at the result. `deadline` can no longer be `const`, because one shared limit would leave less time for each later dialog, and a slow first dialog could make the last one fail for no fault of its own. Each dialog gets `test::scaledMs(10000)`, the same limit as the single dialog has now. Four separate tests would need the folder setup and the poll four times, so one test with a name in every failure message is the better fit.

Take `saveFile` with `table.csv` suggested inside the temporary folder. At present this call is never made, so a picture opened by the save dialog goes unseen. With the new check, the poll waits until each row of the folder has an icon, draws both views and rejects the dialog. `saveFile` then has to return an empty path, `shown` has to be true, and the list of opened files has to be empty. If a picture were opened, the message would begin with `saveFile` and give the path. I assume that the dialog starts in the folder of the suggested path, which is probably so; if it did not, `shown` would stay false and the test would say so.

For a caller's own dialog I build a `QFileDialog` with its own accept label and pass it to `DialogFileChooser::run`, which answers the dialog's result, so a cancelled dialog gives `QDialog::Rejected`. I set `DontUseNativeDialog` on it, because the callback looks for a `QFileSystemModel` inside the dialog and returns early when there is none. A native dialog would then never be rejected, and the test would hang. The other three calls leave that choice to the chooser, as the `openFile` call does today.

No expectation gets weaker. `openFile` still has to return an empty string: `isEmpty()` accepts the same values as the present comparison with `QString()`. `opened()` is now read after each dialog instead of once at the end, so a reading is attributed to the dialog that caused it. The detail view is drawn first and the list view second, and `shown` is still computed from the rows after the drawing.

@@ -105,13 +105,16 @@
         for (const QString& folder : std::as_const(m_folders)) {
             const int watch = ::inotify_add_watch(m_inotify, folder.toLocal8Bit().constData(), IN_OPEN);
             if (watch >= 0) m_watches.insert(watch, folder);
+            else ++m_failures;
         }
     }
     ~DesktopIconTheme() {
         if (m_inotify >= 0) ::close(m_inotify);
     }
 
-    bool ready() const { return m_inotify >= 0 && m_files > 0 && m_watches.size() > 1; }
+    // Every picture is in place and every folder watched: without either, an
+    // opening could go unseen and a test pass for it.
+    bool ready() const { return m_inotify >= 0 && m_files > 0 && m_failures == 0; }
     // The files of the theme that anything opened since the last call.
     QStringList opened() {
         QStringList names;
@@ -132,13 +135,17 @@
     void write(const QString& folder, const QString& name, const QByteArray& bytes) {
         QDir().mkpath(folder);
         QFile file(folder + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ++m_failures;
+            return;
+        }
         ++m_files;
         m_folders.insert(folder);
     }
 
     int m_inotify = -1;
     int m_files = 0;
+    int m_failures = 0;   // files not written and folders not watched
     QSet<QString> m_folders;
     QHash<int, QString> m_watches;
 };
@@ -153,6 +160,30 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: a picture read from any place of the theme is
+// told by its path, and told once. Without this, a watch that sees nothing
+// would pass for a theme that nobody opens.
+TEST(BundledIconsE2E, AReadPictureOfTheDesktopsThemeIsNoticed) {
+    DesktopIconTheme theme;
+    ASSERT_TRUE(theme.ready());
+    const QStringList before = theme.opened();
+    EXPECT_TRUE(before.isEmpty()) << qPrintable(before.join(u'\n'));
+
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QStringList pictures{
+        dataHome + "/icons/hicolor/16x16/places/folder.png",
+        QDir::homePath() + "/.icons/hicolor/48x48/status/dialog-warning.png",
+        QDir::homePath() + "/.icons/dialog-ok.png",
+        dataHome + "/pixmaps/computer.png",
+    };
+    for (const QString& path : pictures) EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+
+    const QStringList opened = theme.opened();
+    EXPECT_TRUE(opened == pictures) << qPrintable(opened.join(u'\n'));
+    const QStringList after = theme.opened();
+    EXPECT_TRUE(after.isEmpty()) << qPrintable(after.join(u'\n'));
+}
 
 TEST(BundledIconsE2E, MessageBoxesOpenNoPictureOfTheDesktopsTheme) {
     DesktopIconTheme theme;
@@ -193,10 +224,11 @@
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Subfolder")));
 
-    // Once every row of the folder has its icon and the dialog has been drawn,
-    // it is put away; at the deadline too, so a failure ends the dialog's loop.
+    // Once every row of the folder has its icon and the dialog has been drawn in
+    // both of its views, it is put away; at the deadline too, so a failure ends
+    // the dialog's loop. Each dialog starts with both of these anew.
     bool shown = false;
-    const QDeadlineTimer deadline(test::scaledMs(10000));
+    QDeadlineTimer deadline;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -211,16 +243,42 @@
             return true;
         };
         if (!iconed() && !deadline.hasExpired()) return;
-        dialog->grab();
+        for (const QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
+            dialog->setViewMode(view);
+            dialog->grab();
+        }
         shown = iconed();
         dialog->reject();
     });
     poll.start();
+    // `cancelled` runs one dialog and tells whether putting it away chose nothing.
+    const auto check = [&](const char* name, const auto& cancelled) {
+        shown = false;
+        deadline.setRemainingTime(test::scaledMs(10000));
+        EXPECT_TRUE(cancelled()) << name;
+        EXPECT_TRUE(shown) << name;
+        const QStringList opened = theme.opened();
+        EXPECT_TRUE(opened.isEmpty()) << name << "\n" << qPrintable(opened.join(u'\n'));
+    };
     DialogFileChooser chooser;
-    EXPECT_EQ(chooser.openFile(QStringLiteral("Import CSV"), folder.path(), QStringLiteral("All files (*)")), QString());
-    EXPECT_TRUE(shown);
-    const QStringList opened = theme.opened();
-    EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(u'\n'));
+    const QString filter = QStringLiteral("All files (*)");
+    check("openFile", [&] {
+        return chooser.openFile(QStringLiteral("Import CSV"), folder.path(), filter).isEmpty();
+    });
+    check("openFiles", [&] {
+        return chooser.openFiles(QStringLiteral("Import CSV"), folder.path(), filter).isEmpty();
+    });
+    check("saveFile", [&] {
+        const QString suggested = folder.filePath(QStringLiteral("table.csv"));
+        return chooser.saveFile(QStringLiteral("Export CSV"), suggested, filter).isEmpty();
+    });
+    // A dialog of a caller's own making; never a native one, which has no rows to wait for.
+    check("run", [&] {
+        QFileDialog own(nullptr, QStringLiteral("Import CSV"), folder.path(), filter);
+        own.setOption(QFileDialog::DontUseNativeDialog);
+        own.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
+        return DialogFileChooser::run(own, nullptr) == QDialog::Rejected;
+    });
 }
 
 // Beyond the dialogs: whatever else asks Qt for a theme icon by name, a
